The artwork tool takes exactly two paths, one for the picture and one for the icon folder. What it puts in that folder is one file per size, which a Windows build cannot use directly, because an executable there takes its icon from a single .ico file holding several sizes. Today that file would need a separate converter or a binary kept in the repository, which this tool exists to avoid. Let an optional third path name an .ico file that receives the same icon in the same sizes. Runs with two paths must behave as before.

The tool starts with a strict check: `argc != 3` prints the usage line and returns 2. So there is no way to ask for anything beyond the picture and the icon folder. The comment at the top says that the repository holds no binary art and that the output is the same on every build. A Windows executable needs its icon as one .ico container, and a container made elsewhere would break that promise or add a converter to the build. The tool already has a bitmap writer and an icon drawer, so the container belongs here too.

I make the .ico an optional third path and do not write it on every run into the icon folder. A build script that passes two paths may well install whatever that folder contains, and an unexpected extra file there would be a visible change. With the optional path, a call with two arguments after the program name still has `argc` equal to 3 and goes through the same steps. A call with three such arguments has `argc` equal to 4. Under the present check it prints the usage line and returns 2, and under the new one it runs and also writes the container. Five or more entries in `argv` are still refused, and the usage line shows the new argument in square brackets.

An .ico file may hold each picture either as a headerless bitmap with a mask or as a complete PNG stream. I choose PNG. The bitmap form would need a second pixel writer with an alpha channel and a transparency mask, while `QImage::save` already produces a PNG and can write it to a `QBuffer`. The price is that Windows releases before Vista cannot read such entries. That is acceptable for a Qt program today, but it deserves a comment in `writeIco`.

The container begins with three 16-bit numbers: zero, the type 1 for icons, and the number of pictures. One 16-byte entry per picture follows, and then the picture data. Each entry stores the length of its data and the offset from the start of the file, so I have to encode all the pictures before I can write the directory. With two pictures, for instance, the first one starts at 6 + 2 * 16 = 38. If that picture takes 500 bytes, the second starts at 538.

The numbers must be stored low byte first. A `QDataStream` set to `LittleEndian` does this on any machine, so I need no byte helpers of my own. The pictures go out through `writeRawData`, because the stream operator for `QByteArray` would put a length in front of the data and shift the later offsets.

The side of a picture has one byte in the entry, and the format uses 0 there to mean 256. Converting the size to `quint8` gives 48 for 48 and 0 for 256, so adding a 256 pixel size to `kIconSizes` later would need no special case. I loop over `kIconSizes` itself, so the container follows that list without a second one to maintain.

Failures follow the pattern of the other outputs: the message `cannot write` with the path, and exit code 1. `writeIco` encodes before it opens the file, so a failed encoding leaves an existing .ico untouched. The stream's status and the final `flush` cover a failed write, though a partly written file can then remain. The container comes last in `main`, so the picture and the separate icons are already on disk if it fails. I do not create the parent folder of the third path; a path whose folder is missing is reported as not writable.

A test should run the tool with three paths and check that the first six bytes give 0, 1 and the number of sizes. It should also check that each offset equals the previous offset plus the previous length, that a PNG signature stands at each offset, and that the last picture ends exactly at the end of the file. A run with two paths should return 0 and create no .ico, and a run with four paths should return 2.

@@ -3,10 +3,16 @@
 // the sizes a desktop asks for. Everything is drawn from code, so the repository holds
 // no binary art and the output is the same on every build.
 //
-// Usage: tamvid-artwork <Athena.bmp> <icon folder>
-
+// Usage: tamvid-artwork <Athena.bmp> <icon folder> [<icon.ico>]
+//
+// The third path is optional and gets all the icon sizes in one file, for a Windows executable.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -409,12 +415,46 @@
     return bool(file.flush());
 }
 
+// A Windows icon file with every size in it, each stored as a PNG, which Windows reads since Vista.
+bool writeIco(const QString &path)
+{
+    // The directory comes first and holds each picture's length, so all are encoded beforehand.
+    std::vector<QByteArray> pictures;
+    for (int size : kIconSizes) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG"))
+            return false;
+        pictures.push_back(buffer.data());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type icon, count
+    // The pictures follow the 6-byte header and the 16-byte entries.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // One byte per side: 256 would wrap to 0, which is how the format writes 256.
+        const quint8 side = quint8(kIconSizes[i]);
+        const quint32 length = quint32(pictures[i].size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    // Raw, as the stream's own operator would put a length before each picture.
+    for (const QByteArray &picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Athena.bmp> <icon folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <Athena.bmp> <icon folder> [<icon.ico>]\n", argv[0]);
         return 2;
     }
     if (!writeBmp24(drawAthena(), argv[1])) {
@@ -432,5 +472,9 @@
             return 1;
         }
     }
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
